A payment amount typed with digit grouping is turned away today. "1,250" or "1,25,000.50" gets the notice "Please Enter Amount", although an amount is plainly there. Please accept amounts whose commas are correctly placed, both in groups of three and in the Indian style, when adding or updating a payment. The service should receive a plain number without commas or surrounding blanks, while the form keeps the text as typed. An ambiguous or misplaced comma, as in "12,5", "0,250" or "1,2500", must still be refused, because a wrong guess would record the wrong sum.

The amount check in `amountGiven` trims the text and hands it to `toDouble`, which reads in the C locale and takes no group separators. Any comma therefore leaves `ok` false, and the user sees "Please Enter Amount". For "abc" or an empty text that notice is right. For "1,250" it is misleading, because the user did enter an amount, and nothing tells them that the comma is the problem.

Loosening the check alone is not enough. `write` puts `amount()` into the body exactly as it was typed, so a check that understood "1,250" would let the comma travel to the service, which probably expects a plain number. The present lines already have a mild form of this mismatch: " 250 " passes because the check trims it, yet the blanks are sent. I want the check and the body to use the same reading of the text, so I put that reading into one helper, `plainAmount`, and call it in both places.

The simplest approach would be to remove every comma before parsing. I reject it because the comment in `amountGiven` names "12,5" as a text that fails, and with good reason: many people write 12.5 that way. Dropping the comma would record 125, ten times the intended sum. Reading with `QLocale` is no better, since the check deliberately ignores the interface language, and a locale-dependent reading would give the same text different meanings on different machines.

So `plainAmount` removes commas only when the whole trimmed text has one of two shapes. The first is one to three digits followed by groups of three, as in "125,000". The second is one or two digits, then groups of two, then a final group of three, as in "1,25,000". Either may end in a point with at least one digit after it. Any other text comes back merely trimmed, commas included, so `toDouble` refuses it just as it does now.

The first digit must not be zero. Without that rule "0,250" would fit the first shape and be read as 250, while its writer almost certainly means a quarter. Some ambiguity remains for "1,250", which could in theory mean 1.25 with three decimals, but money is rarely written with three decimals, so I read it as one thousand two hundred and fifty. A leading minus fits neither shape, so "-1,250" still fails as a number, and "-5" still fails the `value > 0` test.

Take "1,25,000.50". Under the present lines `toDouble` fails on the first comma, `ok` is false and the notice appears. Under the new lines it fits the second shape and becomes "125000.50", the check passes, and the body carries "125000.50". Now take "12,5". It fits neither shape, because the group after the comma has a single digit, so it stays "12,5" and is refused both before and after. Plain "12.5" has no comma, comes back unchanged and is sent as it is today.

I leave the text in the `amount` controller alone. Writing the plain form back would alter the field under the user's cursor and fire `changed()` for no benefit. The body is built with a second call to `plainAmount`, which is safe because `plainAmount` depends only on its argument, and both calls read the same controller. The private `amountGiven` keeps its signature, so the page that calls `addpayment` and `updatepayment` needs no adjustment. Whether the input field on that page lets a comma be typed or pasted still has to be checked.

A test should add a payment with "1,250" and expect "1250" in the sent form, then do the same with "1,25,000.50" and expect "125000.50". It should also pin down that "12,5", "0,250" and "1,2500" send nothing and show the notice, since those are the cases a later simplification of the pattern could break. One case with " 250 " should confirm that the blanks no longer reach the service, and an update with a grouped amount is worth having because it goes through the same body.

@@ -19,9 +19,27 @@
 #include "services/request.h"
 #include "utils/date_time_text.h"
 
+#include <QRegularExpression>
+
 namespace zestiva {
 
 namespace {
+
+// The amount `typed` as a plain number: the blanks around it go, and so do the commas between its
+// digit groups. Two groupings are read: threes ("125,000") and the Indian one, twos before a last
+// three ("1,25,000"). A comma anywhere else stays in the text, which then fails as a number:
+// "12,5" may well mean 12.5, and without its comma it would be recorded as 125.
+QString plainAmount(const QString &typed) {
+    // No group starts the number with a zero: "0,250" means a quarter, not 250.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+"  // 1,250 and 1,250,000
+                       "|[1-9][0-9]?(?:,[0-9]{2})+,[0-9]{3})"  // 1,25,000 and 12,50,000
+                       "(?:\\.[0-9]+)?")));
+    QString text = typed.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
 
 // The reports shared by the add, update and delete requests. A refusal that arrived with status
 // 200 asks the user to try again, and one with another status gets the general text. The request
@@ -75,10 +93,11 @@
 
 bool paymentController::amountGiven() const {
     bool ok = false;
-    // The number is read in the C locale, whatever the interface language: "12.5" passes, while
-    // "12,5", "abc" and an empty text leave `ok` false. "0" and "-5" are numbers but fail the
-    // second test.
-    const double value = amount().trimmed().toDouble(&ok);
+    // The number is read in the C locale, whatever the interface language, once `plainAmount` has
+    // taken out the commas of a well-formed grouping: "12.5", "1,250" and "1,25,000" pass, while
+    // "12,5", "1,2500", "abc" and an empty text leave `ok` false. "0" and "-5" are numbers but
+    // fail the second test.
+    const double value = plainAmount(amount()).toDouble(&ok);
     if (ok && value > 0)
         return true;
     Notices::notice(QStringLiteral("Please Enter Amount"));
@@ -154,7 +173,9 @@
     const bool adding = paymentid.isEmpty();
     if (!adding)
         body.add(QStringLiteral("paymentid"), paymentid);
-    body.add(QStringLiteral("amount"), amount())
+    // The service gets the number that `amountGiven` checked, without commas or blanks; the form
+    // keeps the text as it was typed.
+    body.add(QStringLiteral("amount"), plainAmount(amount()))
         .add(QStringLiteral("paydate"), serviceDateTimeText(payDate()))
         .add(QStringLiteral("details"), details());
     // Taken before the await, so that it holds what went out. Taken afterwards, it would count
